Tidy the table of messages in the screen-reader key warnings test. Every row spells out the message type with a cast to int, although five of the six rows are plain warnings. The one row that is about a critical message therefore hardly stands out, and the cell order has to be repeated correctly in each row. A row should state its name, its message and whether the message is passed on, and should mention the type only where it is not a warning. Row names, message texts and expected outcomes must stay exactly as they are.

The table feeds a test of which messages QuietScreenReaderKeyTimeouts keeps off the terminal. Each of its six rows streams three cells into QTest::newRow: the message type, the message text and a bool for whether the message is passed on. The type cell is written as int(QtWarningMsg) in five rows and as int(QtCriticalMsg) in one. The cast is there because the column presumably holds an int, so each row repeats a detail of how the table is stored, not something about the case it describes.

That repetition hides the most interesting distinction. The row "the same words as a critical message" checks that the type matters as well as the text: a message that begins with QSpiApplication::keyEventError still has to be passed on when it is critical. At present its first cell differs from its neighbours only by one identifier inside an identical cast. The other five rows all use the same type, so their type cell tells the reader nothing new.

I want one small helper in the anonymous namespace, next to Record, that adds a row from a name, a message, the passedOn flag and a type that defaults to QtWarningMsg. The cast and the order of the cells then stand in one place. A default suits this table because the two messages to be quieted are warnings, and so are three of the four that must go through. The critical row names QtCriticalMsg explicitly, and it becomes the only row that mentions a type at all.

There are other ways to do it. A helper for warnings alone would leave the critical row in the old streaming form, so the table would have two styles and the cast would still appear twice. Making the column hold QtMsgType directly would remove the cast, but it would also touch the column declaration and the code that fetches the value, and it would rely on how the Qt version in use registers enum types with the meta-type system. Keeping the int cell leaves the consuming side of the test alone, which is what I prefer for a tidy-up.

The message parameter should be const char* and not QString. The literals are streamed today through the QTest operator that takes a const char* and stores a QString, and a const char* parameter selects that same operator. It also avoids an extra conversion at every call. The long NoReply text has to be wrapped again because the arguments are indented further, so I have to keep the concatenated text identical, including the two spaces after keyEventError and the escaped quotes around the D-Bus error name.

Two rows show that the data does not change. For "any other warning", the present cells are int(QtWarningMsg), the text "QFont::setPointSizeF: Point size <= 0 (0.000000)" and true. With the helper, the call passes the name, that text and true, the type falls back to QtWarningMsg, and the same three cells arrive in the same order. For the critical row, the cells are int(QtCriticalMsg), the keyEventError text with "org.freedesktop.DBus.Error" in quotes, and true. The call passes QtCriticalMsg as its last argument, so the helper again streams exactly those cells.

The main risk is the critical row: if its type were left out, the default would silently turn it into a warning, and the row would then expect a quieted kind of message to be passed on. That is why the type has to be written there, and why the helper's comment should say that the type is a warning unless a row names another. No new case is needed, since the six rows already cover both quieted warnings, another warning of the bridge, an unrelated warning, the critical type and the words inside a longer message. What has to hold afterwards is that all six row names remain, with the same expectations.

@@ -14,6 +14,13 @@
     g_passedOn << message;
 }
 
+// Adds a row to the table: a message, a warning unless the row names another type, and whether
+// the handler that was there before must get it.
+void AddMessage(const char* name, const char* message, bool passedOn,
+                QtMsgType type = QtWarningMsg) {
+    QTest::newRow(name) << int(type) << message << passedOn;
+}
+
 }  // namespace
 
 class ScreenReaderKeyWarningsTest : public QObject {
@@ -28,25 +35,22 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("passedOn");
     // As Qt 6.4 writes them (qspiapplicationadaptor.cpp), with the D-Bus error's own words.
-    QTest::newRow("a key the registry did not answer in time")
-        << int(QtWarningMsg)
-        << "QSpiApplication::keyEventError  \"org.freedesktop.DBus.Error.NoReply\" \"Did not "
-           "receive a reply. Possible causes include: the remote application did not send a "
-           "reply, the message bus security policy blocked the reply, the reply timeout expired, "
-           "or the network connection was broken.\""
-        << false;
-    QTest::newRow("an answer that came after the key was given on")
-        << int(QtWarningMsg)
-        << "QSpiApplication::notifyKeyboardListenerCallback with no queued key called" << false;
-    QTest::newRow("another warning of the bridge")
-        << int(QtWarningMsg) << "AtSpiAdaptor::accessibleInterfaces create: " << true;
-    QTest::newRow("any other warning")
-        << int(QtWarningMsg) << "QFont::setPointSizeF: Point size <= 0 (0.000000)" << true;
-    QTest::newRow("the same words as a critical message")
-        << int(QtCriticalMsg) << "QSpiApplication::keyEventError  \"org.freedesktop.DBus.Error\""
-        << true;
-    QTest::newRow("the words inside another message")
-        << int(QtWarningMsg) << "Ignored: QSpiApplication::keyEventError" << true;
+    AddMessage("a key the registry did not answer in time",
+               "QSpiApplication::keyEventError  \"org.freedesktop.DBus.Error.NoReply\" \"Did not "
+               "receive a reply. Possible causes include: the remote application did not send a "
+               "reply, the message bus security policy blocked the reply, the reply timeout "
+               "expired, or the network connection was broken.\"",
+               false);
+    AddMessage("an answer that came after the key was given on",
+               "QSpiApplication::notifyKeyboardListenerCallback with no queued key called", false);
+    AddMessage("another warning of the bridge",
+               "AtSpiAdaptor::accessibleInterfaces create: ", true);
+    AddMessage("any other warning", "QFont::setPointSizeF: Point size <= 0 (0.000000)", true);
+    AddMessage("the same words as a critical message",
+               "QSpiApplication::keyEventError  \"org.freedesktop.DBus.Error\"", true,
+               QtCriticalMsg);
+    AddMessage("the words inside another message",
+               "Ignored: QSpiApplication::keyEventError", true);
 }
 
 void ScreenReaderKeyWarningsTest::onlyTheKeyTimeoutsStayAway() {
